The digest tests leave two parts of the MD5 context's documented behaviour unchecked. No digest is compared for a message whose bit count has passed 2^32, so a fault in how the high count word enters the final block would go unnoticed. The chaining variables between appends are not checked either, and the check on leftover input uses all-zero bytes, so it cannot tell which bytes were kept. Please cover long counts without hashing hundreds of megabytes, and check the count, chaining variables and buffered bytes against the plain implementation. Existing known-digest checks must keep working.

The header documents three fields of `md5_state_s`: the bit count as two words with the low word first, the chaining variables A to D, and a buffer that holds the input not yet compressed. The digest depends on all three, so a test file for this code should check what each of them holds and how each reaches the result. The present checks do that only in part, and I want to close the gaps that matter.

The first gap is the high count word. The opening comment itself says that a wrong carry shows in a digest only after 2^32 bits, or 512 MiB, of input, and it takes that as the reason to read the fields directly. Reading the fields does check the carry, but it says nothing about `md5_finish`. If that function wrote zeros in place of `count[1]`, a digest of any short input would still be right.

The plain version has the same limit today. It calculates `bits` as `n * 8` and appends the eight bytes low byte first. For 70 bytes that is 560, or 0x230, so the appended bytes are 30 02 followed by six zeros. The upper four bytes become non-zero only when `n` reaches 2^29, which no test should allocate just to reach one word.

The second gap is in the test that reads the fields. It appends 70 bytes from an array initialised to zeros and then compares the first six bytes of the buffer with the first six bytes of that array. The bytes that belong in the buffer are those from index 64 on. Because each byte is zero, the check passes whether the code keeps the right six bytes, the first six, or any others.

I fix that by filling the array with the values 1 to 70 and comparing the buffer with `bytes + 64`. The buffer must then start with 65, 66, 67, 68, 69, 70. Code that kept the first six bytes would leave 1 to 6 there and fail, whereas under the present lines it passes. The expected count stays at 560 bits in the low word and 0 in the high word.

For the high word, I set the count by hand instead of hashing a long message. The context is an open struct owned by the caller, and the wrap case in the same test already writes `count[0]` directly, so this needs nothing new from the library. A small helper calls `md5_init` and then stores a 64-bit count in the two words. The plain version takes the same starting count as an optional argument and adds it to its own length.

The result is not the digest of a message that anyone can name, because the chaining variables still have their initial values while the count claims earlier input. That does not matter here. Both implementations start from the same variables and the same count, compress the same bytes and append the same length, so they must agree. A stored digest of a real message over 512 MiB would also cover the word, but it would cost that much hashing in each run and would test only one length.

The starting count has to be a multiple of 512 bits. The header says that the buffer holds `count / 8` mod 64 bytes, so any other start claims buffered bytes that were never written. The wrap case starts with 0xFFFFFFF8 in the low word, which implies 63 buffered bytes. That is harmless while a test looks only at the count, but a digest calculated from such a context would depend on whatever the buffer happens to contain. I state the rule in the helper's comment.

I choose four starting counts. 0xFFFFFE00 is one block short of 2^32 bits. After 64 more bytes, or 0x200 bits, the count is exactly 0x100000000, and the length field must read 00 00 00 00 01 00 00 00. Code that lost the carry, or ignored the high word, would write eight zeros and give a different digest. A start of 0x100000000 has the high word set from the beginning, so it separates a faulty `md5_finish` from a faulty carry.

The third start, 0x0123456789ABCE00, has eight different bytes, so a swap of the two words or a wrong byte order inside the high word shows up. The last one, 0xFFFFFFFFFFFFFE00, is one block short of 2^64, and 64 bytes bring it to 0. The plain version uses unsigned 64-bit addition, which wraps in the same way as the header promises. For each start I try the lengths from 0 to 130 bytes, which include both 55 and 56, where the padding changes from one final block to two.

The chaining variables need a different kind of comparison, because a digest always includes padding. At present the plain version pads the message, sets up `h` and runs the rounds in one function, so there is no way to ask it for the state after some whole blocks. I separate the rounds into `literal_blocks`, which updates `h` in place, and let `literal_md5` do the padding and then call it. The arithmetic in the rounds stays as it is, and the initial values of `h` become a shared constant.

With that, one test can follow a context as it grows. For each length from 0 to 200 it compares two contexts, one fed byte by byte and one fed in a single append. The plain rounds run over the whole blocks only. At 70 bytes that means 64 bytes go through `literal_blocks`, and bytes 64 to 69 of the data must be in the buffer. At 64 bytes the buffer comparison has length 0, and at 0 bytes the check covers the values that `md5_init` sets.

Feeding both ways is deliberate. Whole blocks in a large append are probably compressed straight from the input, whereas single bytes have to collect in the buffer first, so these are likely to be two separate paths in the library. I compare the valid part of the buffer and not all 64 bytes, because the header makes no promise about what lies beyond the pending input.

The starting count defaults to 0, so calls of `literal_md5` with two arguments give what they give now. The opening comment has to change, since it says that the last test reads the fields and explains why a digest cannot show the high word. One case stays out of reach: a single append of 512 MiB or more, where the length argument itself contributes to the high word. Covering it needs a buffer of that size, and I do not think a unit test should pay for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest code against known digests and against literal_md5, a second implementation
  * that shares no macros or constant table with it. The known texts go through both, which also
- * vouches for the plain version that the length and split test relies on. The last test reads the
- * context's fields directly, because a wrong carry between the two count words would show in a
- * digest only after 2^32 bits, or 512 MiB, of input.
+ * vouches for the plain version that the other comparisons rely on. A message reaches the high
+ * count word only after 2^32 bits, or 512 MiB, of input, so the tests of that word set the count
+ * by hand instead of hashing that much. The context's fields are also read directly, because the
+ * header documents what they hold between appends.
  */
 #include "utils/codec/md5.h"
 
@@ -37,9 +38,22 @@
     return hex(digest, 16);
 }
 
-// A deliberately plain MD5, written from the algorithm's description: the constants come from
-// the sine function, the message is padded as a whole and processed word by word.
-std::string literal_md5(const unsigned char* data, size_t n) {
+// Starts a context as if bits_before bits had already been added, with the chaining variables still
+// at their initial values. bits_before must be a multiple of 512, the size of a block: any other
+// count would claim buffered bytes that were never written.
+void init_after(md5_state_s* st, uint64_t bits_before) {
+    md5_init(st);
+    st->count[0] = static_cast<uint32_t>(bits_before);
+    st->count[1] = static_cast<uint32_t>(bits_before >> 32);
+}
+
+// The chaining variables A, B, C, D before the first block.
+const uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The rounds of a deliberately plain MD5, written from the algorithm's description: the constants
+// come from the sine function and each block is processed word by word. m must consist of whole
+// blocks; h holds the chaining variables and is updated in place.
+void literal_blocks(uint32_t h[4], const std::vector<unsigned char>& m) {
     // Entry i is the whole part of |sin(i + 1)| * 2^32, with the angle in radians. For i = 0 that
     // is 0.84147... * 2^32, or 0xd76aa478, the first constant of the fast version.
     uint32_t t[64];
@@ -47,14 +61,6 @@
         t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     // One row for each round; the column is the step number modulo 4.
     static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    std::vector<unsigned char> m(data, data + n);
-    // The 0x80 byte is added even when the length already fits. With n = 55 it brings the size to
-    // 56 and no zeros follow; with n = 56 the zeros run on to 120, which costs another block.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    uint64_t bits = static_cast<uint64_t>(n) * 8;
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (size_t off = 0; off < m.size(); off += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -90,6 +96,21 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
+}
+
+// The plain MD5 itself: the message is padded as a whole and then compressed. The appended length
+// counts on from bits_before and wraps at 2^64, to match a context started by init_after.
+std::string literal_md5(const unsigned char* data, size_t n, uint64_t bits_before = 0) {
+    std::vector<unsigned char> m(data, data + n);
+    // The 0x80 byte is added even when the length already fits. With n = 55 it brings the size to
+    // 56 and no zeros follow; with n = 56 the zeros run on to 120, which costs another block.
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    uint64_t bits = bits_before + static_cast<uint64_t>(n) * 8;
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    uint32_t h[4];
+    memcpy(h, initial_state, sizeof h);
+    literal_blocks(h, m);
     unsigned char out[16];
     // Low byte first within each word: out[5] is h[1] >> 8.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
@@ -163,12 +184,14 @@
 TEST(Md5, BitCountIsKeptLowWordFirstAndWraps) {
     md5_state_s st;
     md5_init(&st);
-    unsigned char bytes[70] = {};
-    // 70 bytes are 560 bits: one block is compressed and 6 bytes stay at the start of the buffer.
+    unsigned char bytes[70];
+    for (int i = 0; i < 70; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    // 70 bytes are 560 bits: one block is compressed and the last 6 bytes, with the values 65 to
+    // 70, stay at the start of the buffer.
     md5_append(&st, bytes, 70);
     EXPECT_EQ(st.count[0], 560u);
     EXPECT_EQ(st.count[1], 0u);
-    EXPECT_EQ(memcmp(st.buffer, bytes, 6), 0);
+    EXPECT_EQ(memcmp(st.buffer, bytes + 64, 6), 0);
 
     md5_init(&st);
     st.count[0] = 0xFFFFFFF8u;  // one byte short of 2^64 bits
@@ -185,4 +208,55 @@
     EXPECT_EQ(st.count[1], 0u);
 }
 
+// The length at the end of the padding takes in the high count word too.
+TEST(Md5, DigestCoversBothCountWords) {
+    const uint64_t starts[] = {
+        0x00000000FFFFFE00u,  // one block short of 2^32 bits: 64 bytes carry into the high word
+        0x0000000100000000u,  // the high word alone
+        0x0123456789ABCE00u,  // no two bytes alike, so any mix-up of their order shows
+        0xFFFFFFFFFFFFFE00u,  // one block short of 2^64 bits: 64 bytes wrap the count to 0
+    };
+    std::mt19937 gen(11);
+    std::vector<unsigned char> data(130);
+    for (auto& b : data) b = static_cast<unsigned char>(gen());
+    for (uint64_t start : starts) {
+        for (size_t n = 0; n <= data.size(); ++n) {
+            md5_state_s st;
+            init_after(&st, start);
+            md5_append(&st, data.data(), static_cast<int>(n));
+            unsigned char digest[16];
+            md5_finish(&st, digest);
+            ASSERT_EQ(hex(digest, 16), literal_md5(data.data(), n, start))
+                << n << " bytes after " << start << " bits";
+        }
+    }
+}
+
+// After any number of bytes the context holds the bit count, the chaining variables after the
+// whole blocks so far and, at the start of the buffer, the bytes past those blocks.
+TEST(Md5, ContextBetweenAppendsMatchesThePlainVersion) {
+    std::mt19937 gen(13);
+    std::vector<unsigned char> data(200);
+    for (auto& b : data) b = static_cast<unsigned char>(gen());
+    md5_state_s grown;
+    md5_init(&grown);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        if (n > 0) md5_append(&grown, &data[n - 1], 1);
+        md5_state_s once;
+        md5_init(&once);
+        md5_append(&once, data.data(), static_cast<int>(n));
+        size_t whole = n - n % 64;
+        uint32_t h[4];
+        memcpy(h, initial_state, sizeof h);
+        literal_blocks(h, std::vector<unsigned char>(data.begin(), data.begin() + whole));
+        for (const md5_state_s* st : {&grown, &once}) {
+            SCOPED_TRACE(st == &grown ? "byte by byte" : "one append");
+            ASSERT_EQ(st->count[0], n * 8) << n;
+            ASSERT_EQ(st->count[1], 0u) << n;
+            ASSERT_EQ(memcmp(st->state, h, sizeof h), 0) << n;
+            ASSERT_EQ(memcmp(st->buffer, data.data() + whole, n - whole), 0) << n;
+        }
+    }
+}
+
 }  // namespace
